The embed tests can only drive and inspect the one embed the fixture creates. The case with an embed inside a nested page has to wire the second one up by hand, and events of a page that was replaced, or whose embed is gone, cannot be queried. As a result, three behaviours have no test: two embeds in one page following it independently, hiding an embed that contains another, and a new source replacing a page that has already rendered. Cover these three. The check that callbacks do nothing after teardown should also look at the page it kept.

The fixture's helpers assume one component. `finishRender()` takes the page from `logic_->embedInstance()` and runs its `renderFinish()` callback, and `nestedEvents()` filters the bridge's events by the id of whatever page `logic_` holds at that moment. That is enough as long as a test deals with one embed and its current page. It stops being enough when a second embed or an earlier page matters.

The case about the nested page's own embeds already shows the cost. It builds a `FakeEmbedHost`, sets its calculated frame and its `src`, creates the logic, calls `viewDidLoad()`, settles the time, and then calls the inner page's render callback by hand, with a comment explaining that `finishRender()` serves only `logic_`. Further down it loops over `bridge_->events()` again to collect the inner page's types. This is the fixture's work repeated inside a test body.

A subtler weakness sits at the end of the case about callbacks arriving after the component is gone. That case asks `nestedEvents()` for an empty list, but the helper reads the page through `logic_`, which is null by then. With no recorded events the loop body never runs and the check passes. If a late callback did fire an event, the helper would go through a null pointer on the first event, so the test would most likely crash instead of failing on the expectation.

The natural step is to make the helpers take what they work on. `finishRender()` gets an overload for any component, and the version without an argument forwards `logic_`. The event filter becomes `eventsOf()`, which takes a page, and `nestedEvents()` turns into the short form for the page the embed holds now. Calls that use the short forms keep their meaning.

For a second embed I want a small helper, `addEmbed()`, which takes the parent page and the source. It returns the host together with the logic, because the component holds its host only weakly. If it returned the logic alone, the host would die when the helper returned and the component would have nothing to work with. In the struct the logic is declared after the host, so it is destroyed first, while its host still exists.

I considered keeping the extra embeds in a fixture member and releasing them in teardown. A local value is simpler: the test decides how long the embed lives, and a local is destroyed when the test body ends, before the fixture's `TearDown()` runs. The existing chain test also releases its inner component and settles explicitly, and I keep that as it is.

With the helpers in place, the first new case puts two embeds in the same parent. Both finish their first render, so both pages are at 100. Hiding the first must move only its own page to 101. When the parent then goes to 101 and back to 100, the hidden embed stays at 101, because it hears the parent's appearance as a disappearance, while its visible sibling goes to 101 and returns to 100.

The events make the same point in another form. The hidden embed's page gets "viewappear" and then "viewdisappear" when it is hidden, and the parent's later states add nothing, because its state does not change. The sibling's page gets "viewappear", "viewdisappear" and "viewappear". If hiding leaked from one component to the other, the sibling's state check right after the hide would catch it.

The same case then drops the first component. Exactly one page must be destroyed, and it must be the first embed's, identified by an id I read before the reset. The sibling must still follow the parent to 101. This matters because each component observes page states and is meant to stop observing when it goes away, so releasing one must not take its sibling's observer with it.

The second new case is the chain with visibility added. The present chain test changes only the outermost parent's state. Here the outer embed is hidden, so the nested page goes to 101 and the inner page has to follow, although the parent itself has not moved. The parent's 100 must then leave the inner page at 101. Showing the outer embed brings both pages to 100. Hiding the inner embed afterwards moves the inner page alone, and a parent round trip of 101 and 100 returns the nested page to 100 while the inner page stays at 101.

For that sequence the inner page's events come out as "viewappear", "viewdisappear", "viewappear", "viewdisappear". The nested page's last two changes, caused by the parent's round trip, add nothing for the inner page, because it is already hidden. I leave the background state 103 out of the new cases, since they are about which page follows which, and the two visibility states are enough to show that.

The third case gives a new source to an embed whose first page has already rendered. The component must hold a different page named after the new source, and the bridge must record one destroyed page with the first page's id. Suppose both pages have appeared, so the bridge holds one "viewappear" for each. The present helper returns a single "viewappear", the second page's, and cannot say anything about the first. With the page as an argument, I can read both lists. After the parent leaves, the second page's list is "viewappear", "viewdisappear", and the first page's list must equal the one taken just after the replacement.

I compare the first page's events against that later snapshot rather than a literal list, because whether destruction itself sends an event is not this test's concern. I also do not check whether parent states are held back between the replacement and the second page's first render. I would have to check how the component treats its render flag on a reload before pinning that down, so the case finishes the second render before the parent changes state.

Finally, the late-callback case asks `eventsOf(nested)` with the page it kept alive. The expectation stays an empty list, but now a stray event for that page makes the expectation fail. The root check on `ref` moves along with the filter, so it now covers the inner page's events too. That should hold, since the same component logic fires them.

@@ -98,11 +98,30 @@
         logic_->viewDidLoad();
         time_.settle();
     }
+    // An embed besides the one load() makes. The component holds its host weakly, so the two are
+    // kept together; the component is declared last and so goes first.
+    struct Embed {
+        std::shared_ptr<vltest::FakeEmbedHost> host;
+        std::shared_ptr<VLEmbedComponentLogic> logic;
+    };
+    // Makes and loads a visible 100 by 100 embed in the given page, which may itself be nested.
+    Embed addEmbed(const std::shared_ptr<VLSDKInstance>& page, const char* src) {
+        const platform::Rect frame(0, 0, 100, 100);
+        Embed embed;
+        embed.host = std::make_shared<vltest::FakeEmbedHost>(page, frame);
+        embed.host->setCalculatedFrame(frame);
+        embed.host->setAttributes(Value::dictionary({{"src", src}}));
+        embed.logic = VLEmbedComponentLogic::create(embed.host);
+        embed.logic->viewDidLoad();
+        time_.settle();
+        return embed;
+    }
     // The nested page's first render ends (the component manager's callback on the main thread).
-    void finishRender() {
+    void finishRender() { finishRender(logic_); }
+    void finishRender(const std::shared_ptr<VLEmbedComponentLogic>& logic) {
         // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
         // after the failure.
-        auto nested = logic_->embedInstance();
+        auto nested = logic->embedInstance();
         ASSERT_NE(nested, nullptr);
         nested->renderFinish()(nested->rootView());
         time_.settle();
@@ -111,13 +130,15 @@
         parent_->updateState(state);
         time_.settle();
     }
-    // The events fired at the nested page's root, as "type".
-    std::vector<std::string> nestedEvents() const {
+    // The events of the page the embed holds now: after a reload, events of the page before it are
+    // no longer counted. It needs the component; without one, ask eventsOf() for a page kept.
+    std::vector<std::string> nestedEvents() const { return eventsOf(logic_->embedInstance()); }
+    // The events fired at the page's root, as "type".
+    std::vector<std::string> eventsOf(const std::shared_ptr<VLSDKInstance>& page) const {
         std::vector<std::string> types;
         for (const auto& event : bridge_->events()) {
-            // Matched by the id of the page the embed holds now: after a reload, events of the
-            // page before it are no longer counted, nor are the parent's.
-            if (logic_->embedInstance() && event["instanceId"].stringValue() == logic_->embedInstance()->instanceId()) {
+            // Matched by the page's id, so the events of its parent and siblings are left out.
+            if (page && event["instanceId"].stringValue() == page->instanceId()) {
                 EXPECT_EQ(event["ref"].stringValue(), "_root");
                 types.push_back(event["type"].stringValue());
             }
@@ -292,18 +313,12 @@
     auto nested = logic_->embedInstance();
     // The nested page takes the parent's part here, which gives a chain of three: parent, nested,
     // inner.
-    auto innerHost = std::make_shared<vltest::FakeEmbedHost>(nested, platform::Rect(0, 0, 100, 100));
-    innerHost->setCalculatedFrame(platform::Rect(0, 0, 100, 100));
-    innerHost->setAttributes(Value::dictionary({{"src", kOther}}));
-    auto inner = VLEmbedComponentLogic::create(innerHost);
-    inner->viewDidLoad();
-    time_.settle();
-    ASSERT_NE(inner->embedInstance(), nullptr);
-    // The inner page follows states only after its own first render, and finishRender() serves
-    // just the page held by logic_, so its callback is called by hand.
-    inner->embedInstance()->renderFinish()(inner->embedInstance()->rootView());
-    time_.settle();
-    ASSERT_EQ(inner->embedInstance()->state(), 100);
+    auto inner = addEmbed(nested, kOther);
+    // The inner page follows states only after its own first render.
+    finishRender(inner.logic);
+    auto innerPage = inner.logic->embedInstance();
+    ASSERT_NE(innerPage, nullptr);
+    ASSERT_EQ(innerPage->state(), 100);
 
     std::vector<std::string> broadcast;
     std::vector<std::shared_ptr<platform::NotificationCenter::Token>> tokens;
@@ -323,25 +338,85 @@
     parentState(101);
     EXPECT_THAT(broadcast, ElementsAre("VLInstUpdateStateInternal 101", "VLInstUpdateState 101"));
     EXPECT_TRUE(nested->performanceCommit());
-    EXPECT_EQ(inner->embedInstance()->state(), 101);
+    EXPECT_EQ(innerPage->state(), 101);
     parentState(100);
-    EXPECT_EQ(inner->embedInstance()->state(), 100);
-    std::vector<std::string> innerEvents;
-    for (const auto& event : bridge_->events()) {
-        if (event["instanceId"].stringValue() == inner->embedInstance()->instanceId()) {
-            innerEvents.push_back(event["type"].stringValue());
-        }
-    }
+    EXPECT_EQ(innerPage->state(), 100);
     // The first event comes from the end of the inner page's first render, the other two from the
     // parent's 101 and 100 passed down through the nested page.
-    EXPECT_THAT(innerEvents, ElementsAre("viewappear", "viewdisappear", "viewappear"));
+    EXPECT_THAT(eventsOf(innerPage), ElementsAre("viewappear", "viewdisappear", "viewappear"));
     // The handlers write to the local broadcast list by reference, so they have to be gone before
     // the test returns.
     for (const auto& token : tokens) {
         platform::NotificationCenter::defaultCenter().removeObserver(token);
     }
-    inner.reset();
-    time_.settle();
+    inner.logic.reset();
+    time_.settle();
+}
+
+// Two embeds side by side: each has its own visibility and its own observer of the parent.
+TEST_F(EmbedTest, TwoEmbedsOfOnePageFollowItIndependently) {
+    load();
+    finishRender();
+    auto sibling = addEmbed(parent_, kOther);
+    finishRender(sibling.logic);
+    auto page = logic_->embedInstance();
+    auto siblingPage = sibling.logic->embedInstance();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(siblingPage, nullptr);
+
+    logic_->updateStyles(Value::dictionary({{"visibility", "hidden"}}));
+    time_.settle();
+    EXPECT_EQ(page->state(), 101);
+    EXPECT_EQ(siblingPage->state(), 100);
+    parentState(101);
+    EXPECT_EQ(siblingPage->state(), 101);
+    parentState(100);
+    EXPECT_EQ(page->state(), 101);
+    EXPECT_EQ(siblingPage->state(), 100);
+    EXPECT_THAT(eventsOf(page), ElementsAre("viewappear", "viewdisappear"));
+    EXPECT_THAT(eventsOf(siblingPage), ElementsAre("viewappear", "viewdisappear", "viewappear"));
+
+    // One embed going away takes its own page with it and leaves the other following the parent.
+    const std::string id = page->instanceId();
+    logic_.reset();
+    time_.settle();
+    ASSERT_EQ(bridge_->callsNamed("destroyInstance").size(), 1u);
+    EXPECT_EQ(bridge_->callsNamed("destroyInstance")[0]["instanceId"].stringValue(), id);
+    parentState(101);
+    EXPECT_EQ(siblingPage->state(), 101);
+}
+
+// Visibility travels inwards only: the inner page follows the hiding of the embed around it, while
+// hiding the inner embed leaves the page around it as it was.
+TEST_F(EmbedTest, HidingAnEmbedReachesTheEmbedInsideItButNotTheOtherWayRound) {
+    load();
+    finishRender();
+    auto nested = logic_->embedInstance();
+    ASSERT_NE(nested, nullptr);
+    auto inner = addEmbed(nested, kOther);
+    finishRender(inner.logic);
+    auto innerPage = inner.logic->embedInstance();
+    ASSERT_NE(innerPage, nullptr);
+
+    logic_->updateStyles(Value::dictionary({{"visibility", "hidden"}}));
+    time_.settle();
+    EXPECT_EQ(innerPage->state(), 101);
+    parentState(100); // the outer embed is still hidden
+    EXPECT_EQ(innerPage->state(), 101);
+    logic_->updateStyles(Value::dictionary({{"visibility", "visible"}}));
+    time_.settle();
+    EXPECT_EQ(nested->state(), 100);
+    EXPECT_EQ(innerPage->state(), 100);
+
+    inner.logic->updateStyles(Value::dictionary({{"visibility", "hidden"}}));
+    time_.settle();
+    EXPECT_EQ(nested->state(), 100);
+    EXPECT_EQ(innerPage->state(), 101);
+    parentState(101);
+    parentState(100);
+    EXPECT_EQ(nested->state(), 100);
+    EXPECT_EQ(innerPage->state(), 101);
+    EXPECT_THAT(eventsOf(innerPage), ElementsAre("viewappear", "viewdisappear", "viewappear", "viewdisappear"));
 }
 
 TEST_F(EmbedTest, AppearingAppliesTheNestedPagesNavigationStylesBeforeViewappear) {
@@ -372,6 +447,28 @@
     EXPECT_EQ(logic_->embedInstance()->pageName(), kNested);
     ASSERT_EQ(bridge_->callsNamed("destroyInstance").size(), 1u);
     EXPECT_EQ(bridge_->callsNamed("destroyInstance")[0]["instanceId"].stringValue(), first->instanceId());
+}
+
+TEST_F(EmbedTest, ANewSourceReplacesARenderedPageWhichThenHearsNothingMore) {
+    load();
+    finishRender();
+    auto first = logic_->embedInstance();
+    ASSERT_NE(first, nullptr);
+    logic_->updateAttributes(Value::dictionary({{"src", kOther}}));
+    time_.settle();
+    auto second = logic_->embedInstance();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->pageName(), kOther);
+    ASSERT_EQ(bridge_->callsNamed("destroyInstance").size(), 1u);
+    EXPECT_EQ(bridge_->callsNamed("destroyInstance")[0]["instanceId"].stringValue(), first->instanceId());
+
+    // Taken after the replacement, so that only what the first page hears from here on counts.
+    const auto firstEvents = eventsOf(first);
+    finishRender();
+    parentState(101);
+    EXPECT_THAT(eventsOf(second), ElementsAre("viewappear", "viewdisappear"));
+    EXPECT_EQ(eventsOf(first), firstEvents);
 }
 
 TEST_F(EmbedTest, FailuresShowOneErrorViewWhoseTapRendersAgain) {
@@ -435,7 +532,8 @@
     // A failure with a live component marks the parent's record as degraded; this late one must
     // not.
     EXPECT_FALSE(parent_->apmInstance()->isDegrade());
-    EXPECT_TRUE(nestedEvents().empty());
+    // Asked of the page itself: the component that nestedEvents() goes through is gone.
+    EXPECT_TRUE(eventsOf(nested).empty());
 }
 
 } // namespace
